The tables behind the totals are tied together by cell names and record fields, but a mistake in them shows up only when totals are calculated. A misspelled name in a requirement line or in the derived totals becomes an index of -1 into the sums. A cell whose field lies outside the summed bytes quietly shows zero. I want the build to fail for such mistakes. It should also fail for duplicate cell names and for requirement lines that mix minutes with counts or birthday-year figures with others. All totals, checks and lookups must stay exactly as they are.

The totals rest on two hand-written tables, kCells and kRows, and on a few names in derivedCells. Nothing in the language connects them: kRows refers to a cell by a string, and derivedCells does the same. Both tables are plain const arrays, so the compiler accepts any string there, and the names are matched to cells only while a calculation runs.

The consequence is easiest to see in sumOf. For each name that is not null it takes totalsCellIndex(name), converts the result to std::size_t and indexes m_sums with it. totalsCellIndex returns -1 for an unknown name, and its own comment warns that callers indexing m_sums must not pass that on. Yet sumOf, checkRequirements and derivedCells all pass it on unchecked. Today they are safe only because every name happens to be spelled correctly.

Take a requirement line whose night list says "LGesVfrNit" instead of "LGesVfrNite". Under the present lines the search ends at -1, the conversion gives the largest std::size_t, and sumOf reads outside the vector. In derivedCells the same slip on the left-hand side would even write there, because the at lambda returns a reference. Under the new lines cellNamed finds no such name and reaches its throw during constant evaluation, so the program does not compile.

The fields have a quieter version of the same problem. The comment above the static_assert says that a field before kSummedFrom reads back as zero instead of failing, and that the offsets are therefore checked. In fact the assertion compares kSummedFrom with the offset of Lf2 alone. It says nothing about a cell somebody adds later, nor about the narrower region from kRealOnlyFrom to kRealOnlyTo that serves the realFlightsOnly cells.

As an example, suppose a new time cell is given &R::Ate. The record is 112 bytes, so kSummedFrom is 48, while Ate lies at offset 46, two words after Atd at 42. The present assertion still holds, since Lf2 has not moved, and the new cell would show zero for every logbook. With the new check its range is 46 to 48, which starts before 48, so the build stops with a message that the field lies outside the summed bytes.

I could guard at run time instead, by letting sumOf skip a negative index. That would turn an invalid access into a requirement compared against too small a sum, which is harder to notice than a crash. The tables are fixed when the program is built, so that is also the right moment to judge them. A test that walks the tables would help, but it could not easily reach the names inside derivedCells, and it reports later than the compiler does.

Both tables can become constexpr as they stand. The helpers that build the cells are already constexpr, and a requirement line holds only string literals, null pointers, enumerators and addresses of constexpr setting keys. The file already depends on C++20 through std::span, so consteval is available. I use consteval for cellNamed and the resolving functions, because it rules out a call at run time, where the throw would be an ordinary exception.

The search itself moves into a constexpr indexOfCell, which compares through std::string_view because std::strcmp cannot be used in constant evaluation. The public totalsCellIndex forwards to it. It therefore still returns the first match, and -1 when there is none, which matters because the totals window looks up its cells by name through this function. The search returns the first match, so I also assert that no two cells share a name; a second one would never be reached.

The resolved requirement lines go into kRowCells, an array parallel to kRows with indices in place of names. I keep kRows with its strings, because requirementRows() hands it out with the type declared in the header. A line that names only one cell leaves the second name null, so partOf maps null to -1 and sumOf skips a negative index. That -1 now means only that the line names no cell there; an unknown name cannot produce it any more.

While resolving, partOf can also compare each part with the cell being judged. Adding minutes to a count gives a meaningless number. The pace figure in turn chooses its year from the group of the judged cell, so a part from the other year would be measured against the wrong span. The present lines satisfy both rules: the birthday-year lines name only Zdv1911 cells, and the IFR line adds IMC and hood times, which are all minutes.

fieldOffset has to change in kind, since reinterpret_cast is not allowed in constant evaluation. Instead of subtracting addresses, it fills the cell's field in a zeroed FlightRecord with ones, views the record as bytes with std::bit_cast, and returns the position of the first byte that is not zero. The record's fields fill its 112 bytes without padding, so the cast is valid in a constant expression. Setting both bytes of a time field keeps the result independent of byte order.

The offsets land in kCellOffsets, parallel to kCells. Building it also checks that a cell has a field exactly when its source is Range or BirthdayYear. Without that, a Range cell with its field forgotten would apply a null member pointer in fieldOffset. Cells of source None or Derived keep an offset of 0, which takeSums never reads, because it asks only for cells of the source it is given.

One detail in CheckRequirement needs care. When the night approaches are judged separately, the precision line drops its second value by setting value[1] to nullptr. With indices that becomes -1, with the same effect: for two night counts of 3 and 4, the separate case still compares 3 and the merged case 7. The order of the checks and the cell index stored in each stay as they are, because kRowCells is walked in step with kRows.

A wrong table now fails to compile, so an ordinary test cannot show that directly; putting in a misspelled name by hand once is a reasonable check. What tests should pin down is that nothing else moves. LGesDay should still be the sum of its five parts and LGesNite of its two. A precision line should be compared with IFRNDIFF both true and false, and totalsCellIndex should give -1 for an unknown name. The existing totals tests probably cover much of this already.

@@ -19,8 +19,9 @@
 #include "storage/nametable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace velmarsk {
 namespace {
@@ -50,7 +51,7 @@
 
 // The cells as the window lays them out. A cell with source None exists so the window looks
 // complete; the record has no field for it.
-const TotalsCell kCells[] = {
+constexpr TotalsCell kCells[] = {
     timeCell("LGesDay", G::General, "Gesamt", kDay, S::Derived),
     timeCell("LGesNite", G::General, "Nacht", kDay, S::Derived),
     timeCell("LLf2", G::General, "2. Zeit", kDay, S::Range, &R::Lf2),
@@ -109,11 +110,34 @@
     countCell("LGes1911NPrecNite", G::Zdv1911, "Non Prec.", kNight, S::BirthdayYear, &R::NPrecNite, true),
 };
 
+// The index of the first cell with this name, -1 when there is none.
+constexpr int indexOfCell(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCells); ++i)
+        if (name == kCells[i].name) return int(i);
+    return -1;
+}
+
+// The search stops at the first cell of a name, so a second one could never be reached.
+consteval bool cellNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCells); ++i)
+        if (indexOfCell(kCells[i].name) != int(i)) return false;
+    return true;
+}
+static_assert(cellNamesDiffer(), "two lines of kCells have the same name");
+
+// The index of a cell this file names itself. It runs only while compiling, where reaching the
+// throw is a compile error, so a misspelled name never becomes an index.
+consteval int cellNamed(const char* name) {
+    const int i = indexOfCell(name);
+    if (i < 0) throw "no line of kCells has this name";
+    return i;
+}
+
 namespace T = setting::TCTP;
 using NA = RequirementRow::NightApproach;
 
 // The requirement comparison, one line per check, in the order the checks run.
-const RequirementRow kRows[] = {
+constexpr RequirementRow kRows[] = {
     {"LGesVfrDay", &T::GESVFR, {"LGesVfrDay"}, {"LGesVfrNite"}, &T::VFRISGES},
     {"LGesVfrNite", &T::GESNITE, {"LGesVfrNite"}, {}, nullptr},
     {"LGesLlDay", &T::LL100, {"LGesLlDay"}, {}, nullptr},
@@ -181,6 +205,42 @@
      &T::IFRNDIFF1911},
 };
 
+// The cells of a line of kRows as indices into kCells, -1 where the line names none.
+struct RowCells {
+    int cell = -1;
+    std::array<int, 2> value{-1, -1};
+    std::array<int, 2> night{-1, -1};
+};
+
+// The index of a cell that counts towards the judged one. Both must be of one unit, and both or
+// neither of the birthday year; anything else is a compile error.
+consteval int partOf(const TotalsCell& judged, const char* name) {
+    // A shorter brace list in kRows leaves a null name, which adds nothing.
+    if (!name) return -1;
+    const int i = cellNamed(name);
+    const TotalsCell& part = kCells[i];
+    if (part.isTime != judged.isTime) throw "a requirement line mixes minutes and counts";
+    if ((part.group == G::Zdv1911) != (judged.group == G::Zdv1911))
+        throw "a requirement line mixes birthday-year figures with others";
+    return i;
+}
+
+consteval std::array<RowCells, std::size(kRows)> resolveRows() {
+    std::array<RowCells, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RequirementRow& row = kRows[i];
+        const int cell = cellNamed(row.cell);
+        const TotalsCell& judged = kCells[cell];
+        rows[i] = {cell,
+                   {partOf(judged, row.value[0]), partOf(judged, row.value[1])},
+                   {partOf(judged, row.night[0]), partOf(judged, row.night[1])}};
+    }
+    return rows;
+}
+
+// Parallel to kRows.
+constexpr auto kRowCells = resolveRows();
+
 // Indexed by kind in the same order as the flags kindsOf returns: IFR, AR, Nite, IP, NB;
 // kLastFlightCells names the window cell for each kind at the same index.
 const char* const kLastFlightKeys[kLastFlightKinds] = {"IFR", "AR", "Nite", "IP", "NB"};
@@ -209,25 +269,49 @@
 // field lies there.
 constexpr std::size_t kSummedFrom = kFlightRecordSize - 64;
 constexpr std::size_t kSummedTo = kFlightRecordSize;
-// A summed field before kSummedFrom would read back from ByteSums::field as zero instead of
-// failing, so the offsets are checked at compile time.
-static_assert(kSummedFrom <= offsetof(FlightRecord, Lf2));
 // The approach counts, PrecDay through NPrecNite, summed only over flights without simulator time;
 // the + 1 makes the end exclusive.
 constexpr std::size_t kRealOnlyFrom = offsetof(FlightRecord, PrecDay);
 constexpr std::size_t kRealOnlyTo = offsetof(FlightRecord, NPrecNite) + 1;
 
-// Where a cell's field lies in the record, which is where it lies in a slot of the file.
-std::size_t fieldOffset(const TotalsCell& cell) {
-    // A value-initialised record used only for its addresses: applying the cell's member pointer
-    // and subtracting the base gives the field's offset. Only cells with a field, of source Range
-    // or BirthdayYear, are passed here.
-    static const FlightRecord probe{};
-    const auto* base = reinterpret_cast<const char*>(&probe);
-    const auto* field = cell.minutes ? reinterpret_cast<const char*>(&(probe.*cell.minutes))
-                                     : reinterpret_cast<const char*>(&(probe.*cell.count));
-    return std::size_t(field - base);
-}
+// Where a cell's field lies in the record, which is where it lies in a slot of the file. Only
+// cells with a field, of source Range or BirthdayYear, are passed here.
+consteval std::size_t fieldOffset(const TotalsCell& cell) {
+    // A record of zeros in which only the cell's field has its bits set: the first byte that is
+    // not zero is the field's first.
+    FlightRecord probe;
+    if (cell.minutes)
+        probe.*cell.minutes = 0xFFFF;
+    else
+        probe.*cell.count = 0xFF;
+    const auto raw = std::bit_cast<std::array<std::uint8_t, kFlightRecordSize>>(probe);
+    std::size_t at = 0;
+    while (raw[at] == 0) ++at;
+    return at;
+}
+
+// The offset of every cell's field, 0 for a cell without one. A field outside the bytes summed for
+// its cell would read back from ByteSums::field as zero, so it is a compile error here.
+consteval std::array<std::size_t, std::size(kCells)> resolveOffsets() {
+    std::array<std::size_t, std::size(kCells)> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const TotalsCell& cell = kCells[i];
+        const bool summed = cell.source == S::Range || cell.source == S::BirthdayYear;
+        const bool hasField = cell.minutes || cell.count;
+        if (summed != hasField) throw "a cell needs a field exactly when its source is summed";
+        if (!hasField) continue;
+        const std::size_t from = fieldOffset(cell);
+        const std::size_t to = from + (cell.isTime ? 2 : 1);
+        const bool inside = cell.realFlightsOnly ? from >= kRealOnlyFrom && to <= kRealOnlyTo
+                                                 : from >= kSummedFrom && to <= kSummedTo;
+        if (!inside) throw "a cell's field lies outside the bytes summed for it";
+        offsets[i] = from;
+    }
+    return offsets;
+}
+
+// Parallel to kCells.
+constexpr auto kCellOffsets = resolveOffsets();
 
 // The sums of a slot's bytes at their offsets over the flights of one range: over all of them from
 // "1. Zeit" on, and the approach counts over those without simulator time. A field's total is read
@@ -315,8 +399,8 @@
     void derivedCells();
     void lastFlightColours();
     void checkRequirements();
-    void CheckRequirement(const RequirementRow& row, bool skip);
-    qint64 sumOf(const std::array<const char*, 2>& cells) const;
+    void CheckRequirement(const RequirementRow& row, const RowCells& cells, bool skip);
+    qint64 sumOf(const std::array<int, 2>& cells) const;
     void report(int value, int maximum) const {
         if (m_progress) m_progress(value, maximum);
     }
@@ -414,7 +498,7 @@
     const auto cells = totalsCells();
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i].source == source)
-            m_sums[i] += sums.field(fieldOffset(cells[i]), cells[i].isTime, cells[i].realFlightsOnly);
+            m_sums[i] += sums.field(kCellOffsets[i], cells[i].isTime, cells[i].realFlightsOnly);
 }
 
 Calculation::Days Calculation::birthdayYear() {
@@ -468,9 +552,12 @@
 // Runs after takeSums, so the cells it reads hold the range's sums; LGesDay adds VFR and IFR day
 // and night and 2. Zeit, LGesNite the two night figures.
 void Calculation::derivedCells() {
-    auto at = [this](const char* name) -> qint64& { return m_sums[std::size_t(totalsCellIndex(name))]; };
-    at("LGesDay") = at("LGesVfrDay") + at("LGesVfrNite") + at("LGesIfrDay") + at("LGesIfrNite") + at("LLf2");
-    at("LGesNite") = at("LGesVfrNite") + at("LGesIfrNite");
+    auto at = [this](int cell) -> qint64& { return m_sums[std::size_t(cell)]; };
+    constexpr int vfrNite = cellNamed("LGesVfrNite");
+    constexpr int ifrNite = cellNamed("LGesIfrNite");
+    at(cellNamed("LGesDay")) = at(cellNamed("LGesVfrDay")) + at(vfrNite) + at(cellNamed("LGesIfrDay")) +
+                               at(ifrNite) + at(cellNamed("LLf2"));
+    at(cellNamed("LGesNite")) = at(vfrNite) + at(ifrNite);
 }
 
 void Calculation::lastFlightColours() {
@@ -492,28 +579,27 @@
     }
 }
 
-// A null name, as left by a shorter brace list in kRows, adds nothing; every other name must be in
-// kCells.
-qint64 Calculation::sumOf(const std::array<const char*, 2>& cells) const {
+// An index of -1 stands for no cell and adds nothing.
+qint64 Calculation::sumOf(const std::array<int, 2>& cells) const {
     qint64 sum = 0;
-    for (const char* name : cells)
-        if (name) sum += m_sums[std::size_t(totalsCellIndex(name))];
+    for (int cell : cells)
+        if (cell >= 0) sum += m_sums[std::size_t(cell)];
     return sum;
 }
 
 void Calculation::checkRequirements() {
-    for (const RequirementRow& row : requirementRows()) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // A row belongs to the birthday year when its cell lies in the Zdv1911 group of kCells.
-        const bool birthdayRow =
-            totalsCells()[std::size_t(totalsCellIndex(row.cell))].group == TotalsGroup::Zdv1911;
+        const bool birthdayRow = kCells[kRowCells[i].cell].group == TotalsGroup::Zdv1911;
         // Birthday-year figures that could not be added up are not held against a requirement.
-        CheckRequirement(row, birthdayRow && m_result.birthdayState != BirthdayState::Valid);
+        CheckRequirement(kRows[i], kRowCells[i],
+                         birthdayRow && m_result.birthdayState != BirthdayState::Valid);
     }
 }
 
 // A check is pushed for every row shown, but filled only in the requirement year and when not
-// skipped; otherwise only its cell is set.
-void Calculation::CheckRequirement(const RequirementRow& row, bool skip) {
+// skipped; otherwise only its cell is set. cells holds the row's own cells as indices.
+void Calculation::CheckRequirement(const RequirementRow& row, const RowCells& cells, bool skip) {
     bool merged = false;
     // When the splitKey setting is true, the non-precision night line is left out and the
     // precision line takes both night counts.
@@ -522,7 +608,7 @@
         if (merged && row.nightApproach == RequirementRow::NightApproach::NonPrecisionLine) return;
     }
     RequirementCheck check;
-    check.cell = totalsCellIndex(row.cell);
+    check.cell = cells.cell;
     m_result.checks.push_back(check);
     // An unfilled check gets no pace figure either.
     if (!m_result.requirementYear || skip) return;
@@ -531,13 +617,13 @@
     const TotalsCell& cell = totalsCells()[std::size_t(c.cell)];
     c.required = m_settings.integer(*row.required);
     c.hint = requirementHint(cell.isTime, c.required);
-    std::array<const char*, 2> value = row.value;
+    std::array<int, 2> value = cells.value;
     // With the setting false, the precision line compares its own night count only.
-    if (row.nightApproach == RequirementRow::NightApproach::PrecisionLine && !merged) value[1] = nullptr;
+    if (row.nightApproach == RequirementRow::NightApproach::PrecisionLine && !merged) value[1] = -1;
     // Where the row has an isTotal setting and it is true, the night cells are added, so day and
     // night count together against the requirement.
     const bool isTotal = row.isTotal && m_settings.truth(*row.isTotal);
-    c.compared = sumOf(value) + (isTotal ? sumOf(row.night) : 0);
+    c.compared = sumOf(value) + (isTotal ? sumOf(cells.night) : 0);
     // A shortfall marks the cell; TotalsResult::isMarked reads this.
     c.marked = c.compared < c.required;
 
@@ -569,11 +655,9 @@
     return kCells;
 }
 
-// A linear search by name; -1 when no cell has it, which callers indexing m_sums must not pass on.
+// For names that arrive at run time; this file finds its own with cellNamed while compiling.
 int totalsCellIndex(const char* name) {
-    for (std::size_t i = 0; i < std::size(kCells); ++i)
-        if (std::strcmp(kCells[i].name, name) == 0) return int(i);
-    return -1;
+    return indexOfCell(name);
 }
 
 std::span<const RequirementRow> requirementRows() {
